A document can contain the same font more than once. This happens when one OpenType font with CFF outlines is loaded with an 8-bit encoding and with unicode, when one font file is reached through differently spelled paths or a symbolic link, and when Symbol or ZapfDingbats is loaded with different encodings. Each extra copy makes the PDF larger, and for font files it means another embedded subset. In these cases the document should hold the font once, and requests that also read text the same way should return the same handle. The text shown must not change.

Two strings decide what is shared here. `d.font` names the font that a document writes, and handles with the same `d.font` use one `FontInstance`. The identity string adds the input and the name of the 8-bit table, and loads with the same identity return one handle. Sharing is therefore only as good as `d.font`. If two requests for one font produce different strings, the registry treats them as two fonts and the document gets both.

The most expensive case is in `fromFile`. For a font with CFF outlines and an 8-bit encoding, the code builds a `PdfType0Font` and appends the table name to `d.font`. For a wide encoding it also builds a `PdfType0Font` from the same file, but without the table name. Take `/f/a.otf` at face 0 with embedding and subsetting. Loaded with `winansi` it becomes `type0:/f/a.otf:0:embed:subset:winansi`, and loaded with `unicode` it becomes `type0:/f/a.otf:0:embed:subset`. These are two instances, so a document that uses both gets two dictionaries and two subsets.

The table does not belong in that name. A Type 0 font made here shows 16-bit glyph codes, and the 8-bit table only says how the caller's bytes become characters. That is a property of the handle. `LoadedFont::Description` already has a place for it: `Input::EightBit` together with `eightBit`, meant for an 8-bit encoding that the font cannot write itself, so the text is read as Unicode. A CFF font behind a Type 0 dictionary fits that description exactly.

So in the CFF case I set `d.input` to `Input::EightBit` and `d.eightBit` to the table, and then let it use the same `d.font` and the same factory as the wide encodings. Both example requests now give `type0:/f/a.otf:0:embed:subset`. They keep separate handles, because the input is part of the identity and differs. `winansi` and `macroman` on that file also stay separate handles, because the identity contains `d.eightBit->name()`, but they write through one instance.

The alternative is to leave the table in `PdfType0Font::Options` and only drop it from `d.font`. That would be wrong. The first request would fix the table inside the shared instance, and a later `macroman` request would have its bytes read as `winansi`. If `unicode` came first, there would be no table at all, and the font refuses bytes without one. The decoding has to move to the handle for the sharing to be safe, so the factory always passes `nullptr`.

This does change the path that the bytes take. Today they go to the font as its own codes, and afterwards they are decoded through the table first and reach the font as characters. The two should give the same glyphs, since the font's own byte path probably decodes through the same table. Codes that the table leaves undefined are the place to check, because decoding turns them into U+FFFD, and the glyph and the missing count must come out as before.

TrueType files are different, and I leave their table in `d.font`. `PdfTrueTypeFont` takes the table as a constructor argument and writes a simple font whose dictionary depends on it. `winansi` and `macroman` on a TrueType file are therefore two different fonts in the PDF, and merging them would break one of them. The `d.input = Input::FontCodes` assignment moves inside the `!cff` branch, because only that branch still uses the font's own codes.

The second cause is the path. `fontFile` uses the path as given for its cache key, and `fromFile` puts the same spelling into `d.font`. With the defaults and `winansi`, a TrueType file asked for as `/f/a.ttf` gives `truetype:/f/a.ttf:0:embed:subset:winansi`, while `/f/./a.ttf` gives `truetype:/f/./a.ttf:0:embed:subset:winansi`. The file is read twice and written twice. A relative name next to an absolute one, or a symbolic link next to its target, has the same effect.

A small helper, `canonicalPath`, resolves the path with `std::filesystem::canonical`, and both places use it. If `/f` itself contains no link, both spellings now give `truetype:/f/a.ttf:0:embed:subset:winansi` and one cache entry. I use the overload that takes a `std::error_code` and fall back to the path as given. A path that cannot be resolved then behaves as it does today and fails, if it must, where the file is opened, with that error's message.

I considered comparing device and inode numbers, since `isRegularFile` already calls `stat`. That would also catch hard links, but it would put numbers into `d.font` that say nothing to a reader and differ between machines. The registry probably writes its instances in the order of these names, so the order of the fonts in a file would then vary too. A canonical path equals the given one in the ordinary case of an absolute path without links, so names and order stay as they are there.

The third case is the standard fonts. `Symbol` with `winansi` gives `standard:Symbol:winansi`, while `builtin` gives a name that ends in the font's own table. `PdfStandardFont` always uses the own encoding for Symbol and ZapfDingbats, so both instances write the same dictionary. I make `standard->symbolic()` select `builtinEncoding()` as well, whatever encoding is asked for. The Latin fonts keep the present rules, so `Helvetica` with `winansi` and with `builtin` remain two fonts.

Sharing has one side effect that I accept. A shared handle keeps the description of the request that created it, and a cached file keeps the spelling under which it was first read. A later message about the font can therefore name the first spelling. This already holds today for requests that end at the same identity, for example `auto` and `winansi` on one file, so it is not a new kind of behaviour. `canonicalPath` runs twice when a file request is resolved for the first time, which is cheap beside reading a font.

Two comments need attention besides the code. The example above the identity string says that a file font loaded with an empty encoding, `auto` or `winansi` has `FontCodes` input and no table, which stops being true for CFF outlines. The conclusion that all three requests end at one handle still holds, because they all choose `winansi`. The overview at the top of the file should also state the rule that was missed here: `d.font` describes what is written, not how it was requested.

A test should load one CFF font with `winansi` and with `unicode`, check that the handles differ and that `dictionaryFor` returns the same object for both, and compare the glyphs of a short Latin text. A second test should load one TrueType file by its plain path, through a `.` component and through a symbolic link, and expect one handle. A third should expect one handle for `Symbol` with `winansi`, `macroman` and `builtin`. As a counter-check, a TrueType file with `winansi` and `macroman` must still give two dictionaries.

@@ -4,6 +4,9 @@
  * byRequest_; otherwise create picks a source and returns a Plan, whose description names the font
  * (d.font) and whose factory builds it. Loads that end at the same font, input and 8-bit table
  * share a handle through byIdentity_, and handles with the same d.font share one FontInstance.
+ * So d.font must name what a document writes, not how the request spelled it: a font file appears
+ * by its canonical path, and an 8-bit table only where the font dictionary depends on it. A table
+ * that only says how text bytes are read belongs in d.eightBit.
  * dictionaryFor hands out an empty indirect dictionary and installs an end hook that runs
  * writeFonts; beginDocument resets the instances and the hook flag before the next document.
  */
@@ -11,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "pdfengine/CidCMap.h"
 #include "pdfengine/CidStandardFont.h"
@@ -104,6 +109,16 @@
     // True only when stat succeeds on a regular file, so directories and missing paths both give
     // false.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute path with links, "." and ".." resolved: one spelling for a file that requests reach
+// by several, such as a relative name, a symbolic link or the path of an installed font. A path
+// that cannot be resolved stays as it is, and opening the file then reports what is wrong.
+std::string canonicalPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 std::string quoted(std::string_view text)
@@ -192,8 +207,10 @@
         request.encoding = *parsed;
         Plan plan = create(request, settings);
         const LoadedFont::Description& d = plan.description;
-        // Example: a file font loaded with "", "auto" or "winansi" gets the same d.font and
-        // FontCodes input and no 8-bit table, so all three requests end at one handle.
+        // Example: a TrueType file loaded with "", "auto" or "winansi" gets the same d.font and
+        // FontCodes input and no 8-bit table, so all three requests end at one handle. With CFF
+        // outlines the three get EightBit input and the winansi table, and again one handle;
+        // "unicode" then makes a second handle with the same d.font.
         std::string identity =
             d.font + '\0' + inputName(d.input) + '\0' + (d.eightBit ? d.eightBit->name() : "");
         int handle = 0;
@@ -255,16 +272,17 @@
             throw FontError("glyph ids need a font file; " + std::string(standard->name()) +
                             " is a standard font");
         // Auto and the wide kinds show text in winansi; Builtin uses the standard font's own table
-        // and EightBit the named one.
+        // and EightBit the named one. Symbol and ZapfDingbats only have their own table, which
+        // PdfStandardFont uses whatever it is given, so d.font names that table for any encoding.
         const FontEncoding* table = FontEncoding::find("winansi");
-        if (encoding.kind == Kind::Builtin)
+        if (standard->symbolic() || encoding.kind == Kind::Builtin)
             table = &standard->builtinEncoding();
         else if (encoding.kind == Kind::EightBit)
             table = encoding.table;
         if (encoding.kind == Kind::Auto || encoding.kind == Kind::Builtin || encoding.kind == Kind::EightBit)
             d.input = Input::FontCodes;
         else
-            d.input = wideInput(encoding.kind);  // read as Unicode, shown in winansi
+            d.input = wideInput(encoding.kind);  // read as Unicode, shown in the codes of table
         d.font = std::string("standard:") + standard->name() + ":" + table->name();
         return {d, [standard, table] { return std::make_unique<PdfStandardFont>(*standard, *table); }};
     }
@@ -322,9 +340,10 @@
 
 std::shared_ptr<const FontFile> FontRegistry::fontFile(const std::string& path, int faceIndex)
 {
-    // Files are cached per path and face index for the registry's lifetime, so a file shared by
-    // several requests is loaded once.
-    auto key = std::make_pair(path, faceIndex);
+    // Files are cached per canonical path and face index for the registry's lifetime, so a file
+    // shared by several requests is loaded once, however each of them spells its path. The file is
+    // still opened by the path as given, so that a failure names what the request found.
+    auto key = std::make_pair(canonicalPath(path), faceIndex);
     auto found = files_.find(key);
     if (found != files_.end())
         return found->second;
@@ -346,29 +365,31 @@
     bool embed = request.embed;
     bool subset = request.subset;
     Kind kind = request.encoding.kind;
-    // Example: /f/a.otf at face 0 with embedding and subsetting gives "/f/a.otf:0:embed:subset".
-    std::string font =
-        path + ":" + std::to_string(faceIndex) + (embed ? ":embed" : "") + (subset ? ":subset" : "");
+    // Example: /f/a.otf at face 0 with embedding and subsetting gives "/f/a.otf:0:embed:subset",
+    // and so do /f/./a.otf and a symbolic link to the file.
+    std::string font = canonicalPath(path) + ":" + std::to_string(faceIndex) + (embed ? ":embed" : "") +
+                       (subset ? ":subset" : "");
     if (kind == Kind::Auto || kind == Kind::Builtin || kind == Kind::EightBit) {
         // A symbol font keeps its own codes whatever the 8-bit encoding says.
         const FontEncoding* table =
             kind == Kind::EightBit ? request.encoding.table : FontEncoding::find("winansi");
-        d.input = Input::FontCodes;
         if (!cff) {
+            // The table is part of d.font: the simple font's dictionary is written from it.
+            d.input = Input::FontCodes;
             d.font = "truetype:" + font + ":" + table->name();
             return {d, [file, table, embed, subset] {
                         return std::make_unique<PdfTrueTypeFont>(file, *table, embed, subset);
                     }};
         }
-        // CFF outlines cannot make a simple TrueType font: a Type 0 font reads
-        // the bytes in the 8-bit encoding instead.
-        d.font = "type0:" + font + ":" + table->name();
-        return {d, [file, table, embed, subset] {
-                    return std::make_unique<PdfType0Font>(file, PdfType0Font::Options{embed, subset, table});
-                }};
-    }
-    // Wide encodings always make a Type 0 font, without an 8-bit table.
-    d.input = wideInput(kind);
+        // CFF outlines cannot make a simple TrueType font: the handle decodes
+        // the bytes through the 8-bit table and a Type 0 font shows the characters.
+        d.input = Input::EightBit;
+        d.eightBit = table;
+    } else {
+        d.input = wideInput(kind);
+    }
+    // The Type 0 font shows glyph ids and knows no 8-bit table, so 8-bit and wide
+    // handles of one file share it and a document embeds one subset for them.
     d.font = "type0:" + font;
     return {d, [file, embed, subset] {
                 return std::make_unique<PdfType0Font>(file, PdfType0Font::Options{embed, subset, nullptr});
